The folder removal tests say little about what is left on disk. They do not state that emptying a folder keeps the folder itself. They cover a failed unlink only among files of one folder, not across sub-folders. They also do not show that a remove-directory operation without the recursive flag leaves a non-empty folder untouched. Please cover these three outcomes by checking exactly which entries remain, and show that removal succeeds once the obstacle is gone. Deletion cannot be undone, so a walk that removes too much or stops early should fail a test.

The functions under test promise more than a boolean. DeleteDirectoryContents is documented to empty a folder and to continue after a failure, while RemoveDirectoryTree removes the contents and then the folder itself. The difference between the two is visible only on disk, so a test that looks mainly at the return value can pass while the wrong entries disappear. I want these tests to compare the remaining tree.

The first gap is the successful case of DeleteDirectoryContents. The checks next to AFileIsNoFolder expect false, for a link and for a plain file. If the function started to remove the folder as well, those refusals would still hold. A success case needs a file, a sub-folder with a file, and a link that leads outside. Afterwards the temporary folder must hold the single name "t", and the file behind the link must still read "p".

The second gap is in the failure case. The present code makes the second unlink fail, walks the folder "t" with a counter, and expects one entry left. That shows the walk goes on between files of one folder, but not between sub-folders. A failure inside a sub-folder has to travel up through the recursion as false, and the loop one level higher still has to visit the siblings. Those are different steps, and either could break while the flat case stays green.

For the nested case I use three sub-folders, a, b and c, each with one file f, and I make the first unlink fail. Directory order decides which file that hits, so the expectation cannot name it. Choosing the first unlink matters: nothing has been deleted before it, so a walk that stopped there would leave all six names. A later unlink would prove less, because some siblings could already be gone.

Suppose the failure hits the file in b. The remaining names must then be "b" and "b/f". The set has size 2, and its last name equals its first name followed by "/f", which holds equally if a or c is hit. The false result alone would not distinguish this from a walk that gave up with six names left. I use ASSERT_EQ for the size, because the next check dereferences the set's iterators and must not run on an empty set. The injected fault applies to one call, so a second RemoveDirectoryTree should succeed and leave no "t".

The third gap is the recursive flag. The existing operation record test sets params.recursive to true and expects the folder to be gone. A handler that ignored the flag and always deleted recursively would pass it. The counterpart sends the same opcode with the flag false for a folder holding "sub/f", expects false, and then expects "sub" and "sub/f" to be there still. RemoveDirectory in the file API is documented as never recursive, so it belongs in the same test: it must refuse the full folder too, and it must succeed after DeleteDirectoryContents has emptied it. Without that last step, a handler that always refused would also satisfy the test.

All of this needs one way to describe a tree, so I prefer a small helper that returns the relative paths as a std::set of strings. A counter like the present one cannot tell "b" with "b/f" from two unrelated entries, and a row of fs::exists calls misses names nobody thought to ask about. The set also removes any dependence on directory order, and a failed comparison prints the names. The standard recursive iterator does not follow directory links by default, so the helper lists a link as one name and does not wander outside the tree.

The existing flat failure test can use the helper as well. Its count of 1 becomes a set size of 1 with the same message, and the check is no weaker, since an entry at any depth would now be counted. Its comment about naming no file remains right. The comment at the top of the file does need an update, because it says that only the last test goes through an operation record, and there will be two such tests.

I stay within what the headers promise. I do not assert which errno ends up in the error record, and I do not assert what DeleteDirectoryContents answers for a folder that is already empty, because the header comment does not state that case outright. The unlink fault is a good tool for the nested case because it does not depend on file permissions, which behave differently when tests run as root. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests folder removal on real temporary trees: links are not followed, a file or a null path is
- * refused, and one failed unlink does not stop the rest. The last test reaches removal through an
- * operation record instead of a direct call.
+ * refused, and one failed unlink does not stop the rest, in one folder or across sub-folders.
+ * The last two tests reach removal through an operation record, first with the recursive flag set
+ * and then with it clear.
  */
 #include "core/file/directories.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/file/file.h"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Everything under the folder, as paths relative to it. Links are listed, not followed.
+Names TreeUnder(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 TEST(DeleteDirectoryContents, RemovesTheTreeButNeverFollowsALink) {
     zvtest::TempDir dir, outside;
@@ -43,6 +55,18 @@
     EXPECT_EQ(zvtest::ReadFile(outside / "keep/precious"), "p") << "a link is no folder to empty";
 }
 
+TEST(DeleteDirectoryContents, EmptiesTheFolderButKeepsIt) {
+    zvtest::TempDir dir, outside;
+    zvtest::WriteFile(outside / "keep/precious", "p");
+    zvtest::WriteFile(dir / "t/a", "a");
+    zvtest::WriteFile(dir / "t/sub/b", "b");
+    fs::create_directory_symlink(outside / "keep", dir / "t/link");
+
+    EXPECT_TRUE(DeleteDirectoryContents((dir / "t").c_str()));
+    EXPECT_EQ(TreeUnder(dir.path()), Names{"t"}) << "the folder itself stays";
+    EXPECT_EQ(zvtest::ReadFile(outside / "keep/precious"), "p");
+}
+
 TEST(DeleteDirectoryContents, AFileIsNoFolder) {
     zvtest::TempDir dir;
     zvtest::WriteFile(dir / "f", "x");
@@ -61,9 +85,23 @@
     // counts what is left and names no file.
     fake.Fail(zvtest::FakeFileApi::kUnlink, 2, EBUSY);
     EXPECT_FALSE(DeleteDirectoryContents((dir / "t").c_str()));
-    int left = 0;
-    for (auto& e : fs::directory_iterator(dir / "t")) (void)e, ++left;
-    EXPECT_EQ(left, 1) << "the other two went";
+    EXPECT_EQ(TreeUnder(dir / "t").size(), 1u) << "the other two went";
+}
+
+TEST(RemoveDirectoryTree, AFailureInOneSubFolderSparesNoOther) {
+    zvtest::TempDir dir;
+    for (const char* file : {"t/a/f", "t/b/f", "t/c/f"}) zvtest::WriteFile(dir / file, "");
+    zvtest::FakeFileApi fake;
+    // The first unlink fails, so nothing is gone yet and both other folders are still to come,
+    // whichever folder the walk enters first.
+    fake.Fail(zvtest::FakeFileApi::kUnlink, 1, EBUSY);
+    EXPECT_FALSE(RemoveDirectoryTree((dir / "t").c_str()));
+    const Names left = TreeUnder(dir / "t");
+    ASSERT_EQ(left.size(), 2u) << "one file and the folder that holds it";
+    EXPECT_EQ(*left.rbegin(), *left.begin() + "/f");
+
+    EXPECT_TRUE(RemoveDirectoryTree((dir / "t").c_str())) << "the fault is spent";
+    EXPECT_FALSE(fs::exists(dir / "t"));
 }
 
 TEST(RemoveDirectoryRecursive, EmptiesThenRemoves) {
@@ -79,5 +117,22 @@
     EXPECT_FALSE(fs::exists(dir / "t"));
 }
 
+TEST(RemoveDirectoryNonRecursive, RefusesAFolderThatIsNotEmpty) {
+    zvtest::TempDir dir;
+    zvtest::WriteFile(dir / "t/sub/f", "x");
+    const std::string path = (dir / "t").string();
+    OpParams params{};
+    params.opcode = kOpRemoveDirectory;
+    params.path = path.c_str();
+    params.recursive = false;
+    EXPECT_FALSE(DispatchFromTop(&params));
+    EXPECT_FALSE(RemoveDirectory(path.c_str()));
+    EXPECT_EQ(TreeUnder(dir / "t"), (Names{"sub", "sub/f"}));
+
+    EXPECT_TRUE(DeleteDirectoryContents(path.c_str()));
+    EXPECT_TRUE(RemoveDirectory(path.c_str())) << "empty now";
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace Zelvarn::File
